The known-roots test only tries polynomials whose leading coefficient is 1, so a root finder that ignored the leading coefficient would still pass it. Cover polynomials with other leading coefficients, negative and imaginary, and make a failure show which leading coefficient was in use.

from_roots starts its product from the constant 1 and multiplies in one factor (z - root) at a time, so the highest coefficient it returns is always 1. KnownRootsSortedByRealPart takes its polynomials from there, which means it cannot notice a finder that quietly assumes a monic polynomial. For the single root 2 the coefficients today are -2 and 1, and code that merely returned -a[0] would pass. With a leading coefficient of -4 they become 8 and -4, the same shortcut gives -8, and the expected root is still 2.

The simplest remedy is to let from_roots start its product from a given value, because every later step carries that factor into all the coefficients. Roots 1, 2 and 3 give -6, 11, -6, 1 today; starting from 2i they give -12i, 22i, -12i, 2i, with the same three roots. I prefer this to a separate test with hand-written coefficients, since the existing loop already runs with polish on and off and new cases get both. In the case table the leading coefficient comes last and defaults to 1, so the five present cases keep their text and their polynomials.

I choose 2i, -4 and -0.5i because multiplying by them only swaps or negates parts and scales by a power of two. The coefficients therefore stay exact, and the finder's rounding should probably be close to that of the monic cases, so the new cases can keep the tolerances already used for the same roots. A factor such as 0.1 would add rounding to the coefficients themselves and blur what a failure means.

Today each case has a different number of roots, so the degree alone identifies it. The new cases repeat degrees 1, 2 and 3, which ends that, so I add a scoped trace with the leading coefficient around the checks of each case. The worked example in from_roots also has to say that it assumes a leading coefficient of 1.

@@ -66,12 +66,12 @@
     EXPECT_EQ(s.im, 5.0);
 }
 
-// Coefficients a[0 .. m] of prod (z - r_k).
-std::vector<complex> from_roots(const std::vector<complex>& r)
+// Coefficients a[0 .. m] of lead * prod (z - r_k).
+std::vector<complex> from_roots(const std::vector<complex>& r, complex lead)
 {
-    std::vector<complex> a = {{1, 0}};
+    std::vector<complex> a = {lead};
     // Multiplying by (z - root) moves a[j] up one power and subtracts root * a[j] at its own
-    // power. Roots 1 and 2 give {1}, {-1, 1}, {2, -3, 1}.
+    // power. With lead 1, roots 1 and 2 give {1}, {-1, 1}, {2, -3, 1}.
     for (complex root : r) {
         std::vector<complex> b(a.size() + 1, complex{0, 0});
         for (size_t j = 0; j < a.size(); ++j) {
@@ -90,16 +90,23 @@
         // Looser for the roots 1 to 8, whose coefficients reach the tens of thousands (constant
         // term 8! = 40320) and make the roots sensitive to rounding.
         double tol;
+        // Leading coefficient; it scales the whole polynomial and leaves the roots in place.
+        complex lead = {1, 0};
     } cases[] = {
         {{{1, 0}, {2, 0}, {3, 0}}, 1e-13},
         {{{2, 0}}, 1e-15},
         {{{-1, -1}, {1, 2}}, 1e-13},
         {{{-2, 0}, {0.5, 1.5}, {0.5, -1.5}, {4, 0}}, 1e-12},
         {{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}, 1e-8},
+        // These factors keep the coefficients exact, so the tolerances above still apply.
+        {{{1, 0}, {2, 0}, {3, 0}}, 1e-13, {0, 2}},
+        {{{2, 0}}, 1e-15, {-4, 0}},
+        {{{-1, -1}, {1, 2}}, 1e-13, {0, -0.5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lead " << c.lead.re << "," << c.lead.im);
         const int m = static_cast<int>(c.roots.size());
-        auto a = from_roots(c.roots);
+        auto a = from_roots(c.roots, c.lead);
         for (int polish : {1, 0}) {
             // An element from 1 to m left at 99 would miss the expected roots by far more than the
             // tolerance.
